After a burst of clients, the HTTP server holds on to far more threads than it needs. Every reading thread made for simultaneous reads stays until the server is destroyed, even if no read ever needs it again. Threads of closed connections are reclaimed only when another client connects, so a quiet server keeps them all.

Reading threads that have had no work for about half a minute should end, even while a light trickle of reads continues. Finished connection threads should be reclaimed without waiting for a new connection, with at most one left over. A read must still not queue for a thread, and shutdown must still join every thread.

The server has two sets of threads that only shrink on an event that may never come. `readingThreads` adds a thread to `threads_` whenever `queue_.size() >= idle_`, and nothing but its destructor ever takes one out. A finished connection moves its `std::thread` into `Finished`, and that vector is emptied only in the accept path, when the next connection is handed off, or in `~HTTPServer`.

The cost is easy to see with numbers. If 40 reads arrive together, `Run` makes 40 reading threads. From then on 40 threads sit in `ready_.wait`, each with its stack, however quiet the server becomes. The peak of one busy moment becomes the floor for the rest of the process, which probably lives for as long as its user keeps the library open.

The connection side is milder but has the same shape. If 20 connections close and nobody connects afterwards, `Finished` holds 20 handles of threads that have ended or are about to. A thread that is neither joined nor detached keeps its resources, so those 20 stacks stay reserved until another client arrives. The comment on `Threads` rules out detaching, because a thread that is still unwinding at process exit would use freed globals. I keep that rule.

For the reading threads the obvious step is to replace `ready_.wait` with a timed wait and let a thread end when it times out. With the shared condition variable that is not enough. `notify_one` wakes any one of the waiters, and nothing says which. If the wake-ups go round the idle threads in turn, one read per second over 40 idle threads reaches each of them only every 40 seconds, but two reads per second reach each every 20 seconds. With a limit of 30 seconds, none of the 40 would then ever end, although one thread could do all the work.

So I want the choice of thread to be deliberate: the one that went idle last gets the next job. Each thread gets a `worker` record with its own `Ready` condition variable and a `Job` slot, and `Run` takes the front of `idle_`, where a thread puts itself when it finishes a job. With the same two short reads per second, the same thread answers nearly all of them, and the other 39 reach the 30 seconds of `kReadingIdle` undisturbed and end.

Handing the job to a chosen thread also makes the shared queue unnecessary. `Run` now has three outcomes: give the job to an idle worker, start a new worker whose first job it is, or run it on the calling thread when `start` catches `std::system_error`. A job is never parked behind another one, so the promise that a job waits for no thread holds. Today, when a thread cannot be made while `idle_` is not zero, the job goes into the queue behind jobs that the woken threads have not picked up yet; that case disappears.

I keep the workers in two `std::list` objects, `idle_` and `busy_`, and move them with `splice`. A worker's address and iterator stay valid when it changes lists, which matters because a condition variable cannot be moved and the thread holds an iterator to its own record. Splicing also allocates nothing, so a thread going idle cannot fail for lack of memory. A vector of pointers to the idle workers would need a search when one of them leaves from the middle.

The race to check is a worker whose wait expires just as `Run` picks it. Both sides act under `mu_`, and `wait_for` evaluates its predicate again before it returns. If `Run` got the lock first, `Job` is set and the loop runs it as usual. If the worker got it first, it erases its record from `idle_` before releasing the lock, so `Run` cannot find it. `Run` also notifies while it holds the lock, so it never touches a condition variable that has already been destroyed.

An ending thread cannot join itself, so somebody else has to. A periodic sweep would need a timer or one more thread. Instead, an ending thread leaves its handle in `ended_` and joins the handle it finds there. Each thread joins only one that left its handle earlier, so no cycle is possible, and `ended_` holds at most one handle. After 39 idle threads time out, 38 have been joined by their successors, and the last waits for the next to end or for the destructor.

The same arrangement fits the connection threads, so `Finished` becomes a single `std::thread`. The `finish` lambda swaps its own handle in under `Mu`, notifies `Ended`, unlocks, and then joins the previous handle. The join has to come after the unlock, because nobody else should wait on `Mu` while another thread unwinds. By then the socket is closed and the connection is out of `Connections`, so neither the client nor the count of open connections is held up. In the example of 20 closed connections, one handle remains instead of 20.

With that in place the accept path has nothing left to join, so the `done` vector goes from it and accepting a client no longer waits for old threads to unwind. `~HTTPServer` still waits until `Connections` is empty, which means every `finish` has been through its locked part. It then takes the one handle in `Finished` and joins it. That thread cannot end before it has joined its predecessor, so the join covers the whole chain.

The destructor of `readingThreads` needs one guarantee: the lists must not change while it walks them without the lock. A worker therefore checks `stopping_` after its job, before it splices itself into `idle_`, and again after its wait, before it takes itself off the list. Once the flag is set, a thread only returns, and the destructor joins everything in `idle_`, `busy_` and `ended_`. The member `Job` of an idle worker is null, so a wake-up caused by stopping runs nothing.

I settle on 30 seconds, and I do not keep a minimum number of threads. A client that asks every few seconds keeps its thread, and after a longer pause the next read pays for one thread start, as the very first read does today. I leave the value as a constant next to `kReadingNice`, since no caller has a reason to tune it. Nothing that callers use changes: `Serve`, `Shutdown` and `MaxConnections` behave as before.

A test should send a burst of simultaneous reads and check that all are answered, then close the connections and see the process's thread count fall without opening another one. Watching the reading threads end takes longer than `kReadingIdle`, so that part belongs in a slow test, ideally with a trickle of single reads running meanwhile. Destroying the server right after a burst, under a thread sanitizer, covers the meeting of ending threads and the destructors.

@@ -12,11 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "absl/status/status.h"
 #include "api/connection.h"
@@ -94,10 +93,14 @@
 // How much lower than the connections' threads the reading threads run.
 constexpr int kReadingNice = 10;
 
+// How long a reading thread waits for its next job before it ends.
+constexpr std::chrono::seconds kReadingIdle{30};
+
 // Threads that answer reads at a lower priority than the connections'
 // threads, which answer writes: many readers at work take the processors
 // from a write only when it does not want them. A job waits for no thread:
-// one is made when none is free, and each is kept until the server goes.
+// one is made when none is free. The thread that went idle last gets the
+// next job, so that those a burst of reads leaves over stay idle and end.
 class readingThreads {
  public:
   readingThreads() = default;
@@ -107,9 +110,12 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+      for (worker& w : idle_) w.Ready.notify_one();
+    }
+    // Once stopping_ is set no thread changes the lists or ended_.
+    for (worker& w : idle_) w.Thread.join();
+    for (worker& w : busy_) w.Thread.join();
+    if (ended_.joinable()) ended_.join();
   }
 
   // Runs `job` on a reading thread and waits for it; here when no thread
@@ -117,19 +123,16 @@
   void Run(const std::function<void()>& job) {
     pending mine{&job};
     std::unique_lock<std::mutex> lock(mu_);
-    if (queue_.size() >= idle_) {
-      try {
-        threads_.emplace_back([this] { loop(); });
-      } catch (const std::system_error&) {
-        if (idle_ == 0) {
-          lock.unlock();
-          job();
-          return;
-        }
-      }
-    }
-    queue_.push_back(&mine);
-    ready_.notify_one();
+    if (!idle_.empty()) {
+      const auto next = idle_.begin();
+      busy_.splice(busy_.end(), idle_, next);
+      next->Job = &mine;
+      next->Ready.notify_one();
+    } else if (!start(&mine)) {
+      lock.unlock();
+      job();
+      return;
+    }
     done_.wait(lock, [&mine] { return mine.Done; });
   }
 
@@ -139,32 +142,58 @@
     bool Done = false;  // under mu_
   };
 
-  void loop() {
+  struct worker {
+    std::thread Thread;
+    std::condition_variable Ready;
+    pending* Job = nullptr;  // none while idle
+  };
+
+  // Makes a thread that starts with the job `first`, under mu_; false when
+  // no thread could be made.
+  bool start(pending* first) {
+    const auto self = busy_.emplace(busy_.end());
+    self->Job = first;
+    try {
+      self->Thread = std::thread([this, self] { loop(self); });
+    } catch (const std::system_error&) {
+      busy_.erase(self);
+      return false;
+    }
+    return true;
+  }
+
+  void loop(std::list<worker>::iterator self) {
     // Lowered once and never raised again; so is the pool work it hands on.
     pool::LowerThisThread(kReadingNice);
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping
-      pending* next = queue_.front();
-      queue_.pop_front();
+    while (self->Job != nullptr) {
       lock.unlock();
-      (*next->Job)();
+      (*self->Job->Job)();
       lock.lock();
-      next->Done = true;
+      self->Job->Done = true;
+      self->Job = nullptr;
       done_.notify_all();
-    }
+      if (stopping_) return;
+      idle_.splice(idle_.begin(), busy_, self);
+      self->Ready.wait_for(lock, kReadingIdle, [this, self] {
+        return stopping_ || self->Job != nullptr;
+      });
+    }
+    if (stopping_) return;
+    // Idle for too long. A thread cannot join itself: it joins the one that
+    // ended before it and leaves its own handle to the next.
+    std::thread before = std::exchange(ended_, std::move(self->Thread));
+    idle_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
 
   std::mutex mu_;
-  std::condition_variable ready_;
   std::condition_variable done_;
-  std::deque<pending*> queue_;
-  size_t idle_ = 0;  // threads waiting for a job
+  std::list<worker> idle_;  // the last to go idle first
+  std::list<worker> busy_;
+  std::thread ended_;  // the last to end for want of jobs, not yet joined
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
 };
 
 // Whether the request only reads: answered on a reading thread.
@@ -211,10 +240,11 @@
   std::map<uint64_t, connection> Connections;
   // Threads are joined, never detached: a thread still unwinding (OpenSSL's
   // per-thread state, say) when the process exits would use freed globals.
-  // A finished connection moves its thread here; the accept loop and the
-  // destructor join them.
+  // A finished connection moves its thread to Finished and joins the one it
+  // finds there, so that no more than one is left over while no client
+  // comes; the destructor joins the last.
   std::map<uint64_t, std::thread> Threads;
-  std::vector<std::thread> Finished;
+  std::thread Finished;
   readingThreads Readers;
 };
 
@@ -558,21 +588,22 @@
     s->Connections[id] = {fd, false};
   }
   const auto finish = [s, id, fd] {
-    std::lock_guard<std::mutex> lock(s->Mu);
+    std::thread before;
+    std::unique_lock<std::mutex> lock(s->Mu);
     s->Connections.erase(id);
     ::close(fd);
     if (auto it = s->Threads.find(id); it != s->Threads.end()) {
-      s->Finished.push_back(std::move(it->second));
+      before = std::exchange(s->Finished, std::move(it->second));
       s->Threads.erase(it);
     }
     s->Ended.notify_all();
+    lock.unlock();
+    if (before.joinable()) before.join();
   };
   const absl::Time accepted = absl::Now();
-  std::vector<std::thread> done;
   {
     // Held while the thread is stored, so its finish finds it.
     std::lock_guard<std::mutex> lock(s->Mu);
-    done.swap(s->Finished);
     try {
       s->Threads.emplace(id, std::thread([s, id, fd, accepted, finish] {
                            serveConnection(*s, id, fd, accepted);
@@ -584,7 +615,6 @@
       s->Ended.notify_all();
     }
   }
-  for (std::thread& t : done) t.join();
 }
 
 bool temporary(const boost::system::error_code& ec) {
@@ -656,10 +686,10 @@
   std::unique_lock<std::mutex> lock(state_->Mu);
   for (auto& [id, c] : state_->Connections) ::shutdown(c.FD, SHUT_RDWR);
   state_->Ended.wait(lock, [this] { return state_->Connections.empty(); });
-  std::vector<std::thread> done;
-  done.swap(state_->Finished);
+  // The last to finish ends only once it has joined the one before it.
+  std::thread last = std::move(state_->Finished);
   lock.unlock();
-  for (std::thread& t : done) t.join();
+  if (last.joinable()) last.join();
 }
 
 absl::Status HTTPServer::Serve() {
